The Dialup page has a single test that runs the tree pick, the add, the rejected add, the secondary connection, the row pick and the removal as one chain, so a fatal failure early on leaves everything after it unchecked. Typing and adding one connection should be tested separately from working with a primary connection and its secondary; the tests may be renamed. Three gaps should close too: a rejected add leaves the list as it was, picking the secondary row fills in its type and endpoints, and a primary connection can be removed once no secondary follows it. Keep the existing checks.

The present test, `pickAddPickAndRemove`, builds the dialog, installs an error function, chooses the modem, shows page 6 and then walks through everything the Dialup page does. Each step works on what the previous step left behind. The add is followed by `ASSERT_TRUE(errors.empty())`, and the rejected add by `ASSERT_EQ(errors.size(), 1u)`. Both are fatal, so if either fails, the function returns and the secondary connection and the removal are never exercised. A fault in reporting one parsing problem would therefore hide whether Remove still works.

The natural cut is just before the comment "A secondary connection joins the selected primary one." Everything above it concerns one connection: picking an endpoint, typing the fields, adding, and being told about a bad destination. Everything below it needs a primary connection in the list but has no interest in the error text. The second half only needs that primary to exist, so it can create its own and no longer depend on the rejected add.

For both halves to start from the same state, the setup has to be shared. I move it into a googletest fixture holding the dialog, the collected errors, the list and the telephone number edit. The members keep the names `d`, `errors`, `dialups` and `numbers`, so the checks in the bodies can stay exactly as they are written. `errors` is declared before `d`, because the error function captures the fixture and the dialog should be destroyed before the vector it writes to. `dialups` and `numbers` come after `d`, since their initialisers ask the dialog for its controls.

The list and the number edit are now looked up before `clickModemBox` and `showPage(6)`, whereas today they are looked up afterwards. That should be safe: the dialog can put a whole configuration into its controls and finds every control by id, so the controls most likely exist as soon as the dialog is constructed. The list and the page store are also held by reference in their widgets, so choosing the modem should not replace them.

I keep the user's actions in two helpers instead of one. `pickOutput` ticks the interval box and then picks D1.1 in the tree; `typePrimary` chooses Input, enters 5D2.3, ticks the interval box again, enters 90 and turns the numbers to page 2. The first test has to look at the fields between those two stages, because the pick must set D1.1 and Output and clear the interval tick. A single helper would either swallow those three checks or run them in every test. The split also makes the second click on the interval box understandable: the tree pick has just cleared it.

There is a shorter way to give the second test a primary connection: the test support has a ready-made valid dialup record that could go straight into the list. I decide against it. That record has a different destination and a 30-minute interval, so the existing expectations for the primary row would have to change with it. Typing the same values through the page and clicking Add keeps those expectations valid and leaves the page in the state that the secondary connection builds on today.

The rejected add has a gap of its own. After the destination is set to D2.3, the present lines check that one error arrived, with its caption and the text about the missing node number. They say nothing about the list at that point. With one connection already stored, a page that showed the error and still inserted a row would pass those three checks. The new line expects `dialups.count()` to be 1 after the error, so a count of 2 is caught right where it goes wrong.

The secondary row is added with D1.2, but today it is only selected through `dialups.select(1)` and then removed. A selection made through the list does not count as a user's pick, so nothing shows that its fields come back. I pick row 1 through the view's selection model instead and expect the type Secondary, the local endpoint D1.2 and the remote endpoint 5D2.4. This has to come after the refused removal, because that step needs the primary row to be selected.

The removal is only half covered as well. Remove on the primary leaves the count at 2, and removing the secondary brings it to 1, where the present test ends. A page that refused to remove any primary connection would pass this. The new ending selects row 0, clicks Remove again and expects 0. The counts after the three clicks are then 2, 1 and 0, and the last one separates "kept because something follows it" from "kept because it is primary".

I select row 0 explicitly before that last click, although the list is documented to select the last row when the removed row leaves nothing in its place. The test is about Remove, and it should not fail for a reason that belongs to the list's reselection. Using `dialups.select` there also keeps a removal that starts from a selection made by code, which the present test has for the secondary row.

What remains is small. The fixture names `DialupList` as a member type, so I include its header directly. The opening comment should say that Remove keeps a primary while secondary ones follow it, since the test now covers the moment when they no longer do. The suite is called `DialupPageTest` instead of `DialupPage`, which avoids a clash should plain `TEST` cases use the old suite name elsewhere in the same executable. Anyone filtering by the old test name has to use the new one.

@@ -1,6 +1,6 @@
 // The Dialup page's wiring: a tree pick prepares the local endpoint, "+" inserts the connection or shows
 // its problem through the error seam, a row pick fills the fields back and turns the telephone numbers,
-// Remove keeps a primary connection that secondary ones follow; each edit of the list marks the change.
+// Remove keeps a primary connection while secondary ones follow it; each edit of the list marks the change.
 #include <vector>
 
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include "editor/DUCListBox.h"
 #include "editor/NodePanelDialog.h"
 #include "editor/PagedEdit.h"
+#include "nodeconf/DialupList.h"
 #include "support/DialogFixtures.h"
 
 using olk::editor::NodePanelDialog;
@@ -37,33 +38,51 @@
     combo(d, id)->setCurrentIndex(combo(d, id)->findText(QString::fromLatin1(item)));
 }
 
+/// The dialog with the modem chosen and page 6 shown; the errors it shows are collected.
+struct DialupPageTest : testing::Test {
+    std::vector<Shown> errors;
+    NodePanelDialog d;
+    olk::nodeconf::DialupList& dialups =
+        qobject_cast<olk::editor::DUCListBox*>(d.control(Id::DialupListBox))->list();
+    olk::editor::PagedEdit* numbers =
+        qobject_cast<olk::editor::PagedEdit*>(d.control(Id::TelephoneNumberEdit));
+
+    DialupPageTest() {
+        d.setErrorFunction([this](const QString& text, const QString& caption, int) {
+            errors.push_back({text, caption});
+        });
+        d.clickModemBox(Id::DialupGsmModemCheck);
+        d.showPage(6);
+    }
+
+    /// Ticks the interval box, then picks the output D1.1 in the tree.
+    void pickOutput() {
+        auto* tree = qobject_cast<QTreeWidget*>(d.control(Id::DialupModuleTree));
+        auto* output = new QTreeWidgetItem(tree, QStringList(QStringLiteral("D1.1")));
+        output->setData(0, Qt::UserRole, 0x80000000u + 'D' * 65536u + 1 * 256u + 1u);
+        click(d, Id::DialupIntervalCheck);
+        tree->setCurrentItem(output);
+    }
+
+    /// After pickOutput: an input connection to 5D2.3 every 90 minutes, with telephone number 2.
+    void typePrimary() {
+        choose(d, Id::DialupDirectionCombo, "Input");
+        edit(d, Id::DialupRemoteEdit)->setText(QStringLiteral("5D2.3"));
+        click(d, Id::DialupIntervalCheck);
+        edit(d, Id::DialupIntervalEdit)->setText(QStringLiteral("90"));
+        numbers->setPage(2, true);
+    }
+};
+
 } // namespace
 
-TEST(DialupPage, pickAddPickAndRemove) {
-    NodePanelDialog d;
-    std::vector<Shown> errors;
-    d.setErrorFunction([&errors](const QString& text, const QString& caption, int) {
-        errors.push_back({text, caption});
-    });
-    d.clickModemBox(Id::DialupGsmModemCheck);
-    d.showPage(6);
-    auto& dialups = qobject_cast<olk::editor::DUCListBox*>(d.control(Id::DialupListBox))->list();
-    auto* numbers = qobject_cast<olk::editor::PagedEdit*>(d.control(Id::TelephoneNumberEdit));
-
-    auto* tree = qobject_cast<QTreeWidget*>(d.control(Id::DialupModuleTree));
-    auto* output = new QTreeWidgetItem(tree, QStringList(QStringLiteral("D1.1")));
-    output->setData(0, Qt::UserRole, 0x80000000u + 'D' * 65536u + 1 * 256u + 1u);
-    click(d, Id::DialupIntervalCheck);
-    tree->setCurrentItem(output);
+TEST_F(DialupPageTest, pickTypeAndAdd) {
+    pickOutput();
     EXPECT_EQ(edit(d, Id::DialupLocalEdit)->text(), QStringLiteral("D1.1"));
     EXPECT_EQ(combo(d, Id::DialupDirectionCombo)->currentText(), QStringLiteral("Output"));
     EXPECT_FALSE(isChecked(d, Id::DialupIntervalCheck));
 
-    choose(d, Id::DialupDirectionCombo, "Input");
-    edit(d, Id::DialupRemoteEdit)->setText(QStringLiteral("5D2.3"));
-    click(d, Id::DialupIntervalCheck);
-    edit(d, Id::DialupIntervalEdit)->setText(QStringLiteral("90"));
-    numbers->setPage(2, true);
+    typePrimary();
     d.setChanged(false);
     click(d, Id::DialupAddButton);
     ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
@@ -76,7 +95,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, QStringLiteral("Error Parsing Dialup Connection"));
     EXPECT_EQ(errors[0].text, QStringLiteral("Destination Endpoint does not include the Node Number"));
+    EXPECT_EQ(dialups.count(), 1);
+}
 
+TEST_F(DialupPageTest, primaryWithSecondaryPickAndRemove) {
+    pickOutput();
+    typePrimary();
+    click(d, Id::DialupAddButton);
     // A secondary connection joins the selected primary one.
     choose(d, Id::DialupTypeCombo, "Secondary");
     EXPECT_FALSE(olk::test::isShown(d, Id::DialupIntervalEdit));
@@ -100,7 +125,13 @@
     click(d, Id::DialupRemoveButton); // its secondary follows: it stays
     EXPECT_EQ(dialups.count(), 2);
     EXPECT_TRUE(d.changed());
-    dialups.select(1);
+    v->selectionModel()->select(v->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(combo(d, Id::DialupTypeCombo)->currentText(), QStringLiteral("Secondary"));
+    EXPECT_EQ(edit(d, Id::DialupLocalEdit)->text(), QStringLiteral("D1.2"));
+    EXPECT_EQ(edit(d, Id::DialupRemoteEdit)->text(), QStringLiteral("5D2.4"));
     click(d, Id::DialupRemoveButton);
     EXPECT_EQ(dialups.count(), 1);
+    dialups.select(0);
+    click(d, Id::DialupRemoveButton); // no secondary follows any more: it goes
+    EXPECT_EQ(dialups.count(), 0);
 }
